Digest challenges whose qop offers "auth-int" but not "auth" are answered in the older form without qop, which an origin that requires "auth-int" has reason to refuse. Answer them with "auth-int", so that those streams can play. Answers to other challenges stay as they are.

In `authorization()`, the `qop` flag is true when one of the comma-separated values of the challenge's `qop` parameter is exactly "auth" after trimming. Any other value, including "auth-int", leaves it false. The response then hashes only `secret`, `nonce` and `asked`, and the header carries no qop, nc or cnonce. That form is meant for challenges that name no qop at all, so an origin that insists on "auth-int" probably answers with another 401.

The missing part is small, because "auth-int" differs from "auth" in two ways. The hash behind `asked` also covers the hash of the request's body, and the chosen name goes into both the response and the header. This class sends only GETs without a body, so the body hash is the hash of an empty byte array, made with the same `hash` lambda. I turn `qop` from a flag into the chosen name, empty when neither value is offered. Refusing such challenges in `learnChallenge()` would be an alternative, but it would help only origins that also offer Basic or another, usable Digest challenge.

With `qop="auth-int"`, the present lines compute `hash(secret:nonce:asked)`, where `asked` is the hash of "GET:" and the target, and they add no qop field. With the new lines, `asked` also covers a colon and the empty body's hash, the response includes `count`, `cnonce` and "auth-int", and the header gains `qop=auth-int` with nc and cnonce. With `qop="auth,auth-int"`, "auth" still wins, so the hash input and the header fields match today's.

A challenge without qop splits into one empty value, which matches neither name, so it keeps the short response. Tests should pin down the "auth-int" answer by recomputing the response from the nc and cnonce that were sent, for MD5 and for SHA-256, since the body hash follows the challenge's algorithm. They should also check that "auth" is chosen when both are offered in either order, and that no qop field appears when the challenge has none.

@@ -480,23 +480,33 @@
     const QByteArray count = QByteArray::number(++m_credentials->count, 16).rightJustified(8, '0');
     // This follows HTTP Digest: the secret hashes user, realm and password, and the -sess variants
     // hash it again with the nonce and client nonce. The response then combines it with the hash
-    // of "GET:" and the target.
+    // of "GET:" and the target, to which qop "auth-int" adds the hash of the (empty) body.
     QByteArray secret = hash(m_credentials->user.toUtf8() + ':' + realm + ':' + m_credentials->password.toUtf8());
     if (algorithm.toLower().endsWith("-sess"))
         secret = hash(secret + ':' + nonce + ':' + cnonce);
-    const QByteArray asked = hash("GET:" + uri);
     const QList<QByteArray> qops = parameter(challenge, "qop").split(',');
-    const bool qop = std::any_of(qops.cbegin(), qops.cend(), [](const QByteArray &q) { return q.trimmed() == "auth"; });
-    // The nc and cnonce fields are sent only when the challenge offered qop "auth"; otherwise the
-    // response hashes just the secret, the nonce and the target hash.
-    const QByteArray response = qop ? hash(secret + ':' + nonce + ':' + count + ':' + cnonce + ":auth:" + asked)
-                                    : hash(secret + ':' + nonce + ':' + asked);
+    const auto offered = [&qops](const QByteArray &name) {
+        return std::any_of(qops.cbegin(), qops.cend(), [&name](const QByteArray &q) { return q.trimmed() == name; });
+    };
+    // "auth" where offered, else "auth-int"; empty when the challenge offers neither.
+    const QByteArray qop = offered("auth")       ? QByteArray("auth")
+                           : offered("auth-int") ? QByteArray("auth-int")
+                                                 : QByteArray();
+    QByteArray asked = "GET:" + uri;
+    if (qop == "auth-int")
+        asked += ':' + hash(QByteArray());
+    asked = hash(asked);
+    // The qop, nc and cnonce fields are sent only when a qop was chosen; otherwise the response
+    // hashes just the secret, the nonce and the target hash.
+    const QByteArray response = qop.isEmpty()
+                                    ? hash(secret + ':' + nonce + ':' + asked)
+                                    : hash(secret + ':' + nonce + ':' + count + ':' + cnonce + ':' + qop + ':' + asked);
     QByteArray header = "Digest username=\"" + m_credentials->user.toUtf8() + "\", realm=\"" + realm + "\", nonce=\"" +
                         nonce + "\", uri=\"" + uri + "\", response=\"" + response + '"';
     if (!algorithm.isEmpty())
         header += ", algorithm=" + algorithm;
-    if (qop)
-        header += ", qop=auth, nc=" + count + ", cnonce=\"" + cnonce + '"';
+    if (!qop.isEmpty())
+        header += ", qop=" + qop + ", nc=" + count + ", cnonce=\"" + cnonce + '"';
     if (const QByteArray opaque = parameter(challenge, "opaque"); !opaque.isEmpty())
         header += ", opaque=\"" + opaque + '"';
     return header;
